Gzip bodies that the one-call inflate could safely handle are sent to the slower streaming pass. This happens to any member whose header carries a checksum, even a correct one. It also happens to any member that begins with a non-final stored block, which is how incompressible or level 0 data above 65535 bytes has to be written. Please let the one-call path take members with a correct header checksum, and members in which stored blocks precede a final block that already qualifies today. Which bodies are accepted, the inflated bytes and the error texts must stay the same.

`OneCallCanDecide` is the gate in front of the one-call decoder. Its comment gives the reason for the gate: that decoder accepts some invalid streams which the streaming inflater refuses, and the two must agree on what is valid. So the gate may only answer true when none of those invalid forms can be in the member. I want it to answer true more often without weakening that rule.

Two of its present refusals are broader than the rule needs. The first is the flags test, which returns false when `kHeaderCrc` is set, whatever the checksum is. The second is `if (!final) return false;`, which rejects a member as soon as its first block is not the last one. Both are safe answers, but they also turn away members that can be judged at very little cost.

The second refusal matters more for our own output. The length field of a stored block is two bytes wide, so one block holds at most 65535 bytes. Level 0 of `Gzip::Compress` means stored, so anything larger has to be split into several blocks, and the first of them is not final. Such a body is the cheapest kind to inflate, since it is little more than a copy, and yet the gate turns it away.

Stored blocks are easy to step over. Each one ends on a byte boundary, so the next block header begins at a byte whose offset follows from the length field. The type bits and the declared symbol counts can then be read exactly as they are read for the first block today. A stored block contains no length or distance symbols and no code tables, so it cannot hide any of the forms in the comment. The walk therefore passes over non-final stored blocks and applies the present conditions to the final one: stored, or with its own codes declaring at most 286 length and 30 distance symbols.

I do not extend this to non-final blocks that have their own codes. The end of such a block is only known after decoding it, so the gate would turn into a second inflater. Fixed-code blocks stay refused for a similar reason: the reserved symbols 286 and 287 and distance codes 30 and 31 can be found only by reading every symbol. For both kinds the streaming inflater remains the right judge.

For the header checksum, the one-call decoder skips the two bytes unread, so simply dropping the flag from the test would let a wrong checksum through. The gate has to verify it instead. The value is the low 16 bits of the CRC-32 over all header bytes before it, and `libdeflate_crc32` comes from the library that the code already uses. When the checksum does not match, the gate answers false, as it does now, and the refusal is left to the streaming inflater. Reserved flags keep their unconditional false.

Take 100000 bytes stored as two blocks behind a ten-byte header. The first block has a type byte of 0x00 and a length of 65535, so `bits` is 0xff00. The present lines find `final` false and return false. With the walk, `at` moves from 10 by 5 plus 65535 to 65550. The second block starts there with 0x01 and the length 34465, so `bits` is 0xa101. That block is final and stored, and the answer is true.

Now take a member whose flags byte is 2, with a ten-byte header, a correct checksum at offsets 10 and 11, and deflate data that begins with 0x05 0x04. Today the flags test alone returns false. Afterwards the checksum is compared, `at` becomes 12, and the two bytes read as a final block of type 2 with 257 length and 5 distance symbols, so the answer is true. If either checksum byte is altered, the answer is false, the same as at present.

The walk has to behave on damaged input. It reads two bytes only after checking that they exist, and it reads a stored length only when all five bytes before the data are present. A length that points past the end leaves `at` beyond the size, and the gate then returns false. Each step moves `at` forward by at least five, so even a long run of empty stored blocks ends, in time linear in the body size. I do not compare the length with its complement, because the decoder probably does that itself and refuses on a mismatch. I still have to check that such a refusal passes the body on to the streaming inflater.

The block walk is better as a separate function, because it has its own rule to explain and the header parsing is already long enough. The comment on `OneCallCanDecide` also needs new wording, since "a single final block" is no longer the condition. Three places now need a little-endian 16-bit read: the extra field length, the checksum and the block bytes. A small `ReadLe16` beside `ReadLe32` serves them all, and it replaces the shift expression in the extra field branch with the same value.

Callers should notice no difference except speed. `MinaClient` inflates received bodies with its own limit, and the fuzz target inflates arbitrary bodies under a cap and also round-trips them through `Compress`. That fuzz target is a useful check here, because a gate that is too generous is precisely what arbitrary input would reveal.

Tests can pin down results, though not which path was taken. I would round-trip level 0 bodies of 65535, 65536 and 100000 bytes, to cover both sides of the block limit. Hand-built members should cover a correct header checksum, a wrong one that must still fail, the checksum together with an extra field and a name, and stored blocks followed by a final block of each other type. A stored length that runs past the end of the body must fail as well.

@@ -14,6 +14,9 @@
 
 // 10-byte header and 8-byte trailer: nothing shorter can be a gzip member.
 constexpr std::size_t kMinGzipSize = 18;
+// What a byte-aligned stored DEFLATE block has before its data: one byte with the final bit
+// and the type, then the length and its complement, two bytes each.
+constexpr std::size_t kStoredBlockHeader = 5;
 
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -43,44 +46,70 @@
     return slot.get();
 }
 
+std::uint32_t ReadLe16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
 std::uint32_t ReadLe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether the DEFLATE blocks starting at `at` are any number of stored blocks followed by a
+// final one that is stored too, or has its own codes declaring at most 286 length and 30
+// distance symbols. A stored block ends on a byte boundary given by its length field, so the
+// next block is found without decoding; behind any other kind of block it is not.
+bool BlocksSuitOneCall(std::span<const std::uint8_t> gz, std::size_t at) {
+    constexpr std::uint32_t kStored = 0, kOwnCodes = 2;
+    while (gz.size() >= at + 2) {
+        const std::uint32_t bits = ReadLe16(gz.data() + at);
+        const bool final = bits & 1;
+        const std::uint32_t type = (bits >> 1) & 3;
+        if (final) {
+            if (type == kStored) return true;
+            if (type != kOwnCodes) return false;
+            const std::uint32_t lengthSymbols = 257 + ((bits >> 3) & 31);
+            const std::uint32_t distanceSymbols = 1 + ((bits >> 8) & 31);
+            return lengthSymbols <= 286 && distanceSymbols <= 30;
+        }
+        if (type != kStored || gz.size() < at + kStoredBlockHeader) return false;
+        at += kStoredBlockHeader + ReadLe16(gz.data() + at + 1);
+    }
+    return false;
 }
 
 // Whether the one-call inflate may decide about this member. That decoder turns some invalid
 // streams into valid ones (the reserved length symbols 286 and 287, distance codes 30 and 31
 // of fixed-code blocks; code tables declaring more symbols than exist; a wrong header
 // checksum), which the streaming inflater refuses. Both must agree on what a valid stream is, so
-// the one-call path is taken only when the member is a single final block that cannot hold any of
-// these: stored, or with its own codes declaring at most 286 length and 30 distance symbols.
+// the one-call path is taken only when a header checksum, if present, is right and the blocks
+// are of kinds that cannot hold any of the others.
 bool OneCallCanDecide(std::span<const std::uint8_t> gz) {
     constexpr std::uint8_t kExtra = 4, kName = 8, kComment = 16, kHeaderCrc = 2, kReserved = 0xe0;
     if (gz.size() < 10 || gz[2] != 8) return false;
     const std::uint8_t flags = gz[3];
-    // The one-call decoder skips a header checksum without checking it, and reserved flags
-    // are for the streaming inflater to refuse.
-    if (flags & (kHeaderCrc | kReserved)) return false;
+    // Reserved flags are for the streaming inflater to refuse.
+    if (flags & kReserved) return false;
     std::size_t at = 10;
     if (flags & kExtra) {
         if (gz.size() < at + 2) return false;
-        at += 2 + (static_cast<std::size_t>(gz[at]) | static_cast<std::size_t>(gz[at + 1]) << 8);
+        at += 2 + ReadLe16(gz.data() + at);
     }
     for (std::uint8_t text : {kName, kComment}) {
         if (!(flags & text)) continue;
         while (at < gz.size() && gz[at] != 0) ++at;
         ++at;
     }
-    if (gz.size() < at + 2) return false;
-    const std::uint32_t bits = static_cast<std::uint32_t>(gz[at]) | gz[at + 1] << 8;
-    const bool final = bits & 1;
-    const std::uint32_t type = (bits >> 1) & 3;
-    if (!final) return false;
-    if (type == 0) return true;
-    if (type != 2) return false;
-    const std::uint32_t lengthSymbols = 257 + ((bits >> 3) & 31);
-    const std::uint32_t distanceSymbols = 1 + ((bits >> 8) & 31);
-    return lengthSymbols <= 286 && distanceSymbols <= 30;
+    if (flags & kHeaderCrc) {
+        // The one-call decoder skips the header checksum unread, so it is checked here: the
+        // low 16 bits of the CRC-32 of all header bytes before it. The streaming inflater
+        // refuses a wrong one.
+        if (gz.size() < at + 2) return false;
+        const std::uint32_t crc = libdeflate_crc32(0, gz.data(), at);
+        if (ReadLe16(gz.data() + at) != (crc & 0xffff)) return false;
+        at += 2;
+    }
+    return BlocksSuitOneCall(gz, at);
 }
 
 }  // namespace
